Serving on a link-local IPv6 address is impossible today, because the bracketed address cannot say which network interface it belongs to. Accept an interface name after a percent sign, as in [fe80::1%eth0], and say so clearly when this machine has no such interface.

The IPv6 branch of serve_http strips the brackets and hands everything between them to inet_pton. That function understands only the bare address, so a `%eth0` suffix makes it fail and the branch is skipped. Leaving the suffix out does not help either: v6 starts zeroed and the branch never sets sin6_scope_id. A link-local address such as fe80::1 can exist on several interfaces at once, so the system needs that scope before it can bind to it.

I split the bracketed text at the first `%`, give inet_pton only the part before it, and resolve the rest with if_nametoindex into sin6_scope_id. Calling getaddrinfo with a numeric host would also parse such addresses, but it allocates a result list and would replace parsing that already fills v6 directly. The cost of if_nametoindex is that only interface names are accepted, so a numeric index such as `%2` is normally refused. I accept that, since names are what people usually type.

With `[fe80::1%eth0]`, inet_pton currently receives `fe80::1%eth0` and does not return 1. Afterwards it receives `fe80::1`, and sin6_scope_id becomes the index of eth0. With `[::1]` there is no `%`, so the same text is parsed as before and the scope stays 0. The interface is looked up only once the address itself has parsed, so `[junk%eth0]` still fails the IPv6 condition as it does now. An unknown name, or an empty one as in `[::1%]`, gives index 0, which if_nametoindex reserves for failure. In that case serve_http returns false with a message that quotes the whole address.

A test can pin down the refusal without special network setup, by using `[::1%` followed by a name that no interface has and checking both the false result and the message. On Linux, `[::1%lo]` should be a convenient positive case. The caller in serve.cc probably passes the address through as typed, but whether it validates the address first or prints it as a URL still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -103,8 +104,20 @@
   sockaddr_in6 v6 = {};
   const sockaddr* where = nullptr;
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION;
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
-      inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), &v6.sin6_addr) == 1) {
+  // An IPv6 address may name its network interface after a '%', which a
+  // link-local one needs: [fe80::1%eth0].
+  std::string v6_text;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    v6_text = address.substr(1, address.size() - 2);
+  const size_t percent = v6_text.find('%');
+  if (inet_pton(AF_INET6, v6_text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6.sin6_scope_id = if_nametoindex(v6_text.substr(percent + 1).c_str());
+      if (v6.sin6_scope_id == 0) {
+        *problem = "'" + address + "' names no network interface of this machine";
+        return false;
+      }
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     where = reinterpret_cast<const sockaddr*>(&v6);
